The details behind the error box should say where each trace line belongs. Today a trace whose lines come from two threads reads as one continuous sequence, although the lines record their thread. When an action run by `bRunEachStep` has several steps, every failed step gets the same source and line, so the user cannot tell which one failed.

Please have the details name the thread once a trace involves more than one, and name the step and the number of steps, in the program's language. Details of single-thread traces and single-step actions should read as they do now.

The details text is what somebody copies out of the box when the message alone does not explain a failure. `sErrorDetails` builds it from `traceLines()`, and for each line it writes the source, the line number in parentheses and the text if there is one. `TraceLine` has a fourth field, `threadId`, the kernel id of the thread that added the line. The function ignores that field.

This omission matters when an error travels between threads. `Error` carries its whole trace with it, so an error raised in a worker and caught again on the form's thread keeps the worker's lines and then gains one from the runner. Take a trace with `vReadRays` at line 42 on thread 4711 and `vOpenFile` at line 88 on thread 4700. At present it prints as `Trace:`, then `vReadRays(42)`, then `vOpenFile(88)`. That looks like a plain call chain, and a reader would search for a direct call that may not exist.

The second gap is in `bRunEachStep`. Its loop catches each failure and gives it a trace line made of `source` and `line`, but both belong to the call of `bRunEachStep` and are therefore identical for every step. If the call stands at line 120 and steps 2 and 4 of four fail, both errors get the same `(120)` entry. An error of the product's own type has at least its earlier trace lines to go by. A foreign exception has only what `foreignError` records, and that is again the shared source and line.

The loop is the right place to supply the step, because only the loop knows which one is running. A counter that goes up before each `step()` call also counts the steps that succeed, so the number matches the position in the caller's list and not the position among the failures. The total comes from `steps.size()`. I count from 1, since people read this text. `QV_LANG` suits the wording: it picks the German or English format and still lets the compiler check both against the arguments.

For a `qv::Error`, the step text goes into the `text` argument of the `qv::trace` call that is already there. The existing trace entry then becomes `(120): Step 2 of 4`, or `(120): Schritt 2 von 4` in German, and the trace has as many lines as before. `foreignError` takes no text, so in that handler I call `vAddTrace` on the error just collected. A foreign exception in step 4 therefore gets one additional line with the same source and line, ending in `Step 4 of 4`. Repeating the source is slightly redundant, but it leaves the error's own text and its first trace line as `foreignError` made them.

I considered putting the step into the message text or the caption instead, where it would be seen without opening the details. The message says what went wrong in the user's terms, though, while a step number mostly helps whoever looks into the cause. Forms also build their own boxes from `sErrorMessageText`, so that text is better left alone. The trace is the technical part already, and the step belongs there.

An action with a single step needs no number, because `Step 1 of 1` would be noise. The helper returns an empty string in that case. `sErrorDetails` prints a colon and text only when the text is not empty, so the entry for a `qv::Error` still reads `(120)`. The foreign handler skips `vAddTrace` when there is only one step, which avoids a duplicate line that says nothing new.

For threads, printing the id on every line of every trace would be the shortest code, but it would change the details of ordinary errors for no benefit. Most traces probably stay on one thread, and there the number only distracts. So I first check whether the trace contains two different ids and write the mark only then. With the example above, the lines become `vReadRays(42) [Thread 4711]` and `vOpenFile(88) [Thread 4700]`. Once a trace is mixed, I mark each line that has an id, not just the points where the thread changes, so that a single line quoted from the details still makes sense.

An id of 0 is the default in `TraceLine` and means that no thread was recorded. Such lines must not count as a second thread, otherwise a trace with ids 0 and 4711 would suddenly get marks. They also get no mark of their own in a mixed trace, because `[Thread 0]` would claim something untrue. The word `Thread` needs no translation, and the heading `Trace:` is not translated either.

The mark sits between the closing parenthesis and the optional text, so each trace entry still starts with source and line number. Forms that append `sErrorDetails` to a report or pass it to their own box benefit without any change on their side. The order in which steps run, the collecting of failures and the `deleteError` call after each step are unaffected, since only the content of the collected errors grows.

A test should pin down the two-thread trace with both marks, the same trace on one thread without marks, and a mix of 0 and one real id, also without marks. For the steps, it should let the second and fourth of four fail, one of them with a foreign exception, and expect the numbers 2 and 4 in the details in both languages. A failing action of one step should show no step text. Thread ids differ from run to run, so the thread test should read them from `traceLines()` and not hard-code them.

@@ -2,16 +2,40 @@
  * Builds the texts of the error box and runs user actions so that their exceptions end here. Both
  * runners turn whatever is thrown into a qv::Error with a trace line, show it through the
  * installed answers and then clear the pending error. One stops at the first failure; the other
- * runs all its steps before it shows anything.
+ * runs all its steps before it shows anything. The details tell where a trace line belongs: its
+ * thread when the trace involves several, its step when the action has several.
  */
 #include "VclErrorBox.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "TLanguage.h"
 #include "VclAnswers.h"
 
 namespace qv {
+
+namespace {
+
+// True when the lines of the trace come from at least two threads. A line without a thread id
+// says nothing about its thread and does not count.
+bool bSeveralThreads(const std::vector<TraceLine>& trace) {
+  unsigned long first = 0;
+  for (const auto& t : trace) {
+    if (t.threadId == 0) continue;
+    if (first == 0) first = t.threadId;
+    if (t.threadId != first) return true;
+  }
+  return false;
+}
+
+// The mark behind the place of a trace line; empty when its thread is not known.
+std::string sThreadMark(const TraceLine& t) {
+  if (t.threadId == 0) return {};
+  return " [Thread " + std::to_string(t.threadId) + "]";
+}
+
+}  // namespace
 
 std::string sErrorMessageText(const Error& error) {
   // What failed, in words; an error raised without a text at least says that it is one.
@@ -27,9 +51,12 @@
 std::string sErrorDetails(const Error& error) {
   // Without a trace the details stay empty, not a lone "Trace:" heading.
   if (error.traceLines().empty()) return {};
+  // On a single thread the id would only be noise, so it appears once there is one to tell apart.
+  const bool severalThreads = bSeveralThreads(error.traceLines());
   std::string s = "Trace:";
   for (const auto& t : error.traceLines()) {
     s += "\n" + t.source + "(" + std::to_string(t.line) + ")";
+    if (severalThreads) s += sThreadMark(t);
     if (!t.text.empty()) s += ": " + t.text;
   }
   return s;
@@ -48,6 +75,17 @@
 }  // namespace qv
 
 namespace vcl {
+
+namespace {
+
+// The trace text that names one step of an action, counted from 1. Empty for an action of a
+// single step, which its source and line already name.
+std::string sStepText(std::size_t number, std::size_t total) {
+  if (total < 2) return {};
+  return qv::format(QV_LANG("Schritt %zu von %zu", "Step %zu of %zu"), number, total);
+}
+
+}  // namespace
 
 bool vRunUserAction(const char* source, const std::function<void()>& fn, TSourceLocation where) {
   const int line = static_cast<int>(where.line());
@@ -77,14 +115,19 @@
 bool bRunEachStep(const char* source, std::initializer_list<std::function<void()>> steps, TSourceLocation where) {
   const int line = static_cast<int>(where.line());
   std::vector<qv::Error> failed;
+  // Source and line are the same for all steps; the number tells which of them failed.
+  std::size_t number = 0;
   for (const std::function<void()>& step : steps) {
+    ++number;
     try {
       step();
     } catch (const qv::Error& e) {
       // Collected instead of shown at once, so no box holds up the remaining steps.
-      failed.push_back(qv::trace(e, source, line));
+      failed.push_back(qv::trace(e, source, line, sStepText(number, steps.size()).c_str()));
     } catch (...) {
       failed.push_back(qv::foreignError(source, line, std::current_exception()));
+      // foreignError takes no text for its trace line, so the step gets a line of its own.
+      if (steps.size() > 1) failed.back().vAddTrace(source, line, sStepText(number, steps.size()).c_str());
     }
     // Runs after successful steps too, so no pending error carries over into the next step.
     qv::deleteError();
